The event-log tests list records only from the start of the log, so reading on from a later record is not covered, nor is listing after the oldest record has been dropped. Cover both, because a reader that miscounts there skips or repeats records.

ListSerials is the fixture's listing loop. It begins with log.SeekFirstRecord(), walks on with ReadNextRecord until IsLastRecord, and collects each RecordSerial. The starting point is fixed, so every listing made through it begins at offset 0. With offset 0, the record number sought is simply the oldest number. A reader that added the offset wrongly, or that lost its place when reading on after a seek into the middle, would still pass such a listing.

I give ListSerials an optional starting offset that defaults to 0 and begin the loop with SeekRecord on it. SeekFirstRecord is defined as SeekRecord(0), so calls without an argument do exactly what they do now, and AfterEach still runs after each record. The alternative is a second loop written out in the new test, but that would duplicate the walk and its end condition. An offset also fits better than a record number, because SeekRecord itself takes an offset from the oldest record.

The new test appends four records, numbered 5001 to 5004 because the recorded log's Oldest starts at 5001. Today ListSerials() can only return all four. With the offset, ListSerials(2) should return 5003 and 5004, and ListSerials(3) should return 5004 alone, which is the boundary case where the first record read is also the newest. These listings run one after another on the same open log, so they also pin down that a successful seek leaves the end state reached by the listing before.

A full log overwrites its oldest records, and I imitate that by erasing the first image and raising Oldest to 5002 while the log stays open. The same offset 2 must then give only 5004, and a listing from the start must give 5002, 5003 and 5004. A reader that kept the old oldest number would seek 5003 for offset 2 and fail the check. This relies on the reader asking for the oldest number at each seek, which its description of SeekRecord as reading "oldest + offset" probably implies. RecordCount should be 3 at that point, since the recorded log answers with the number of images it holds.

@@ -51,9 +51,10 @@
     log.SetLog(logName);
     log.SetSource("ZqSource");
   }
-  std::vector<DWORD> ListSerials() {
+  // The serials from the record at offset first (0: the oldest) to the end of the log.
+  std::vector<DWORD> ListSerials(uint32_t first = 0) {
     std::vector<DWORD> serials;
-    for (log.SeekFirstRecord(); !log.IsLastRecord(); log.ReadNextRecord()) {
+    for (log.SeekRecord(first); !log.IsLastRecord(); log.ReadNextRecord()) {
       serials.push_back(log.EventRecord()->RecordSerial());
       if (AfterEach) AfterEach();
     }
@@ -88,6 +89,19 @@
     if (recorded.Records.size() < 4) recorded.Append();
   };
   EXPECT_EQ(ListSerials(), (std::vector<DWORD>{5001, 5002, 5003, 5004}));
+}
+
+// A full log drops its oldest records: an offset counts from the oldest there is now.
+TEST_F(EventLog, ListingFromAnOffsetCountsFromTheOldestRecord) {
+  for (int i = 0; i < 4; ++i) recorded.Append();
+  log.SetActive(true);
+  EXPECT_EQ(ListSerials(2), (std::vector<DWORD>{5003, 5004}));
+  EXPECT_EQ(ListSerials(3), (std::vector<DWORD>{5004})) << "the newest alone";
+  recorded.Records.erase(recorded.Records.begin());
+  ++recorded.Oldest;
+  EXPECT_EQ(ListSerials(2), (std::vector<DWORD>{5004})) << "the oldest is now 5002";
+  EXPECT_EQ(ListSerials(), (std::vector<DWORD>{5002, 5003, 5004}));
+  EXPECT_EQ(log.RecordCount(), 3u);
 }
 
 TEST_F(EventLog, EmptyLogAndSeeking) {
